Play picks every particle's direction independently of the others. With only a dozen particles, a burst often looks lopsided: several particles fly off almost together while a whole side of the cone or sphere stays empty. Hits, blood and dust should spray evenly over the chosen shape each time and still look random, not like a fixed pattern. A seed must still repeat a burst exactly, and the random numbers used per particle, along with the speeds, lifetimes and sizes they give, should stay as they are. Only directions may differ for a given seed, and a burst of one particle should not change.

DirectionInCap draws z between cosMax and 1, draws an azimuth over the full turn, and builds a unit vector from the two. Equal steps in z cover equal areas of a sphere, so the distribution is correct: over thousands of particles the cap fills uniformly. The function knows nothing about the burst it serves, however. Play calls it once per particle with nothing but the angle, so no particle is steered away from a direction that another one has already taken.

For the small counts these effects use, that independence is the whole problem. The default count is 12. If the turn around the axis is cut into four quarters, one given quarter stays empty with probability 0.75 to the power 12, about 3 percent, and at least one of the four is empty in roughly one burst out of eight. The player sees a hit that sprays to one side for no reason. Raising count would hide this, but at the cost of more particles to simulate and draw, and it would change the look of every effect.

The remedy is to hand out the cap in shares and let chance act only inside a share. I cut the z range into as many bands as there are particles and draw z for particle i inside band i. The equal-area argument still holds, so equal heights in z mean equal areas, and the burst as a whole covers the cap as uniformly as before without crowding the axis. Redrawing directions that land too close to earlier ones would also spread them, but it would consume an unpredictable number of random values and compare each particle with all the previous ones.

Bands alone do not settle the azimuth, since twelve bands could still all point the same way. For that I step each particle by the golden angle, about 137.5 degrees, from the one before. This step suits any count, because successive headings keep falling into the wider gaps left by earlier ones. Equal steps of a full turn divided by count would spread the headings too, but neighbouring bands would then have neighbouring headings, and the burst would wind once around the cap as a visible spiral.

A bare golden-angle sequence would look like the same figure every time, so two things keep it random. The first particle's azimuth draw covers the full turn and becomes the starting heading of the burst. Every later particle uses its own azimuth draw as a small offset, scaled by a twelfth, which gives up to 15 degrees either way. With 12 particles the widest gap between unshifted headings is about 52.5 degrees, so even when both neighbours move apart it stays near 82.5 degrees. No quarter turn around the axis can be empty.

The number and order of draws matter as much as the picture. Random is one seeded generator for the whole game, so an additional draw in an effect would shift whatever is drawn after it. I therefore keep one draw for z and one for the azimuth, followed by speed, lifetime and size as today. This is also why the starting heading comes from the first particle's own draw and not from a separate one ahead of the loop. For a given seed the speeds, lifetimes and sizes keep their values, and only the directions move.

A concrete case shows the difference. Take a 30 degree cone with count 12, and suppose the first two particles both get draws halfway through their ranges. Today both get z of about 0.933 and an azimuth of pi, so they leave in exactly the same direction. With shares, each band is about 0.0112 high: the first particle gets z of about 0.8716 and keeps azimuth pi, while the second gets about 0.8828 and an azimuth 137.5 degrees further round. For the sphere the bands are one sixth high, which puts six of them on each side of z equal to 0.

The limits need a little care. With a count of 1 the only band is the whole cap, and glm::mix returns its end values exactly at 0 and 1, so that single particle flies as it does now. With a cone angle of 0, cosMax is 1 and every band collapses onto the axis. A count of zero or less never enters the loop, so the division by count is never reached. The clamp on the angle and the floor under the square root stay.

The shares need the count and the starting heading, which belong to one burst, so a small class local to this source file holds them and Play creates one per call. Two overlapping bursts from the same component therefore get separate starting headings. Particles are now appended from the rim of the cap towards the axis. I expect nothing to depend on that order, since speed, lifetime and size are drawn independently of the band, but it is worth a look where the quads are blended.

A test can set an unrotated emitter to Sphere with 12 particles and check that the normalised z of particle i lies within its band, allowing a small tolerance. A second one can sort the azimuths of a 12-particle cone and require every gap, including the one that wraps around, to be under 90 degrees for several seeds. Replaying a seed should give identical particles, and a value drawn after Play should match the one obtained by making five float draws per particle by hand.

@@ -1,7 +1,8 @@
 /*
  * Simulates bursts of particles on the CPU. Play appends particles with randomly drawn values,
- * Update ages, moves and removes them, and ColorOf and SizeOf derive the look from age over
- * lifetime. Enabled bursts sit in a shared list that EffectGeometry reads through All().
+ * their directions spread evenly over the emit shape. Update ages, moves and removes them, and
+ * ColorOf and SizeOf derive the look from age over lifetime. Enabled bursts sit in a shared list
+ * that EffectGeometry reads through All().
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -21,16 +22,49 @@
     return bursts;
 }
 
-// Uniform over the cap of the unit sphere within `maxAngle` of +Z.
-glm::vec3 DirectionInCap(float maxAngleDegrees) {
-    // Equal steps in z cover equal areas of a sphere, so drawing z evenly does not crowd the axis.
-    // 30 degrees draws z from 0.866 to 1, and 180 from -1 to 1, the whole sphere.
-    const float cosMax = std::cos(glm::radians(std::clamp(maxAngleDegrees, 0.f, 180.f)));
-    const float z = Random::Range(cosMax, 1.f);
-    const float phi = Random::Range(0.f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
-}
+// Draws the directions of one burst, spread evenly over the cap of the unit sphere within
+// `maxAngleDegrees` of +Z. Independent draws would leave gaps and clumps among a dozen particles,
+// so each particle gets its own share of the cap and chance only moves it inside that share.
+class CapSpread {
+public:
+    CapSpread(float maxAngleDegrees, int count)
+        : cosMax_(std::cos(glm::radians(std::clamp(maxAngleDegrees, 0.f, 180.f)))), count_(count) {}
+
+    // Direction of particle `index`. Call it once per particle, counting up from 0.
+    glm::vec3 Draw(int index) {
+        const float z = Random::Range(BandEdge(index), BandEdge(index + 1));
+        const float phi = Azimuth(index, Random::Range(0.f, glm::two_pi<float>()));
+        const float r = std::sqrt(std::max(0.f, 1.f - z * z));
+        return {r * std::cos(phi), r * std::sin(phi), z};
+    }
+
+private:
+    // Successive multiples of this angle keep falling into the wider gaps left by earlier ones.
+    static constexpr float kGoldenAngle = 2.39996323f;  // rad, about 137.5 degrees
+    // Scales a draw over the full turn down to 15 degrees either way.
+    static constexpr float kWaver = 1.f / 12.f;
+
+    // Equal steps in z cover equal areas of a sphere, so bands of equal height do not crowd the
+    // axis. 30 degrees cuts up z from 0.866 to 1, and 180 from -1 to 1, the whole sphere.
+    // Edge 0 is the rim of the cap and edge `count_` the axis.
+    float BandEdge(int edge) const {
+        return glm::mix(cosMax_, 1.f, static_cast<float>(edge) / static_cast<float>(count_));
+    }
+
+    // The first particle's draw turns the whole burst; later draws only waver around their step.
+    float Azimuth(int index, float drawn) {
+        if (index == 0) {
+            burstTurn_ = drawn;
+            return drawn;
+        }
+        const float waver = (drawn - glm::pi<float>()) * kWaver;
+        return burstTurn_ + static_cast<float>(index) * kGoldenAngle + waver;
+    }
+
+    float cosMax_;
+    int count_;
+    float burstTurn_ = 0.f;  // rad
+};
 }  // namespace
 
 ParticleBurst::~ParticleBurst() { std::erase(Registry(), this); }
@@ -51,9 +85,10 @@
 void ParticleBurst::Play() {
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
+    CapSpread directions(shape == EmitShape::Sphere ? 180.f : coneAngle, count);
     for (int i = 0; i < count; ++i) {
         // One fixed order of draws per particle keeps a seeded burst the same everywhere.
-        const glm::vec3 local = DirectionInCap(shape == EmitShape::Sphere ? 180.f : coneAngle);
+        const glm::vec3 local = directions.Draw(i);
         Particle p;
         p.position = origin;
         p.velocity = rotation * local * Random::Range(minSpeed, maxSpeed);
